An item beyond SuspendDistance is suspended even when it is flying towards the hero and is about to come into range. Its movement then stops at the edge until the hero walks closer, so thrown or charging objects can freeze in the distance. Suspendable items that are just outside the range, but whose current velocity brings them inside within about half a second, should stay active. If they are already suspended, they should wake. Items that are at rest, moving away or too far off should be suspended and resumed exactly as today, and mDistToHero should still report the item's present distance.

Item_UpdateList measures the approximate distance from the hero to each live item, stores it in mDistToHero, and suspends a suspendable item as soon as that distance exceeds SuspendDistance. Item_ResumeSuspended applies the opposite test to suspended items and skips every one that is still farther away than SuspendDistance. Both decisions look only at where the item is now. Neither reads mVel, although every CItem carries its velocity in 20.12 units per tick.

This matters because a suspended item takes the continue branch before UpdateTiming and Update, so nothing in this loop moves it any more. An item that crosses the boundary outwards can reasonably stop there. An item just outside the boundary and heading inwards is different: it would have been in range a few frames later, but suspension removes the movement that would have brought it there. Only the hero coming closer can then release it.

I want one range test that both functions share. An item counts as in range if its present distance is at most SuspendDistance, or if following its velocity for a short time reaches a point within that distance. Sharing the test is essential. If only the resume side looked ahead, an approaching item outside the boundary would be woken and then suspended again by the next list update. If only the suspend side looked ahead, an approaching item that was already suspended would stay frozen at a distance where an active one keeps moving. With the same test on both sides, the two decisions remain exact opposites for the same positions and velocity.

I considered simply enlarging the distance. That would keep every resting item in the wider ring active too, which costs update time for no benefit, and it would move the boundary for items that behave correctly today. Clearing ITEMFLAG_SUSPENDABLE on moving objects would leave them active at any distance and would push the decision into each class. I also leave the hero's own velocity out of the prediction. Including it would wake resting items ahead of a running hero, which is a different behaviour from the one wanted here.

For the look-ahead I choose 30 ticks, which is half a second at the 60 Hz tick. One sample at the end of that time is not enough, because a fast item could pass through the range and be outside it again by then. I therefore sample every 6 ticks, reusing MAX_UPDATE_TICKS, since that is the longest step a single update takes. A path that only clips the edge between two samples can still be missed, and I accept that, because such an item barely enters the range.

As an example, suppose SuspendDistance is 6000, the hero is at the origin, and an item is at 6100 whole units along x with a velocity of -5 units per tick, so mVel.x is -20480. The present test sees 6100 > 6000 and suspends it. With the look-ahead, the sampled distances are 6070, 6040, 6010 and then 5980 at 24 ticks, so the item stays active. If it is already suspended with both flags set, it is activated instead of skipped.

With the same velocity but a start at 6200 units, the last sample at 30 ticks is 6050, so the item is still suspended. An item at 6100 moving outwards is also suspended, because every sample is farther away than the last. For an item with zero velocity the prediction can add nothing, so I return early. That keeps the cost for resting items in the suspended list at the single distance calculation they need today. Moving items out of range need at most five more.

The velocity is only a prediction. Acceleration, decay or a collision may turn the item before it arrives, and some classes probably keep a velocity that they do not apply to their position. The consequence is limited: such an item stays active outside the boundary only while it is within 30 ticks of travel, and the test runs again on each pass. mDistToHero must keep the measured distance rather than a predicted one, since other code probably reads it. The check of the suspend flags also stays as it is.

Tests should pin down both sides of the decision with the same positions: an approaching item within reach stays in its list, and a suspended one with the same velocity is activated. They should also cover an item at rest just beyond SuspendDistance, one moving away, and one too far off to arrive in 30 ticks, all of which remain suspended. A fast item that enters and leaves the range within the look-ahead would justify the intermediate samples. Finally, a check that mDistToHero equals the present distance for an item kept active early would guard against storing a predicted value.

@@ -1,4 +1,5 @@
 // The per-frame update of an item list, the return of suspended items and the per-item timing.
+// Suspension and return share one range test, which also counts items about to come into range.
 #include "core/system/pctimer.h"
 #include "core/system/sys.h"
 #include "core/util/utils.h"
@@ -7,6 +8,11 @@
 namespace {
 constexpr int32_t FIRST_UPDATE_TICKS = 2;
 constexpr int32_t MAX_UPDATE_TICKS = 6;
+// How far ahead the range test follows an item's velocity, and the spacing of the points it tries:
+// the longest step of one update, so that a fast item is not missed on its way through the range.
+constexpr int32_t APPROACH_TICKS = 30;
+constexpr int32_t APPROACH_STEP = MAX_UPDATE_TICKS;
+static_assert(APPROACH_TICKS % APPROACH_STEP == 0);
 }  // namespace
 
 void CItem::UpdateTiming() {
@@ -31,6 +37,26 @@
     Update();
 }
 
+namespace {
+// Whole units from the hero to a position, approximate; only while there is a hero.
+uint32_t DistanceToHero(const CVector& pos) {
+    return uint32_t(Vec_ApproxDistance(MechList->mPos, pos));
+}
+
+// True when the item, now at the given distance from the hero, is to be active: it is within
+// SuspendDistance, or its present velocity brings it there within APPROACH_TICKS. A suspended item
+// does not move, so without the second case an approaching one would freeze at the edge.
+bool IsInActiveRange(const CItem* pItem, uint32_t distance) {
+    if (distance <= SuspendDistance) return true;
+    const CVector& vel = pItem->mVel;
+    if (vel == CVector()) return false;
+    for (int32_t ticks = APPROACH_STEP; ticks <= APPROACH_TICKS; ticks += APPROACH_STEP) {
+        if (DistanceToHero(pItem->mPos + vel * ticks) <= SuspendDistance) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void Item_UpdateList(CItem** ppList) {
     // The list update runs during levels only, after the hero is made.
     const CItem* pHero = MechList;
@@ -49,8 +75,9 @@
             continue;
         }
         if (p->mItemFlags & CItem::ITEMFLAG_SUSPENDED) Sys_Assert("Suspended flag illegally set");
-        p->mDistToHero = uint32_t(Vec_ApproxDistance(MechList->mPos, p->mPos));
-        if ((p->mItemFlags & CItem::ITEMFLAG_SUSPENDABLE) && p->mDistToHero > SuspendDistance) {
+        // Always the present distance, also for an item kept active because it is approaching.
+        p->mDistToHero = DistanceToHero(p->mPos);
+        if ((p->mItemFlags & CItem::ITEMFLAG_SUSPENDABLE) && !IsInActiveRange(p, p->mDistToHero)) {
             p->Suspend(ppList);
             continue;
         }
@@ -68,7 +95,8 @@
     while (CItem* p = walk.Next()) {
         constexpr uint16_t WANTED = CItem::ITEMFLAG_SUSPENDABLE | CItem::ITEMFLAG_SUSPENDED;
         if ((p->mItemFlags & WANTED) != WANTED) continue;
-        if (uint32_t(Vec_ApproxDistance(MechList->mPos, p->mPos)) > SuspendDistance) continue;
+        // The same test as the list update's, or an item would be woken and suspended in turn.
+        if (!IsInActiveRange(p, DistanceToHero(p->mPos))) continue;
         p->Activate();
     }
 }
